The input pump and the output pump of the simulated backend each carry their own copy of the loop that cuts a frame request into callbacks and sizes the scratch buffer. The only explanation of how the last, shorter callback comes about sits in the input copy. A change to the chunking has to be made twice, and the two directions could drift apart unnoticed. Keep that rule in one place for both directions, with its explanation. Callback sizes, the bytes delivered and kept, the frame counters and the return values must stay as they are.

Both pumps run the same loop. Each starts `moved` at 0, takes `n` as the smaller of `m_nCallbackFrames` and `frames - moved`, computes `bytes` as `n * frameBytes`, resizes `m_scratch` to that, does its own work and adds `n` to `moved`. Only the work in the middle differs: input fills the scratch buffer and hands it to `CaptureInput`, while output asks `RenderOutput` to fill it and optionally appends it to `m_played`.

The simulated device is supposed to behave the same way in both directions, and that depends on the two copies staying equal. If someone changes how the last callback is cut in only one of them, input and output deliver differently shaped buffers for the same request. The worked example with 1200 frames also stands only in the input loop, so a reader of the output loop has to work the rule out again.

I want a file-local function template, `ForEachCallback`, that owns the loop and the resizing and calls a function object with the byte count of each callback. It returns the frames moved, so both pumps can keep their accounting after the loop as it is: `s.frames`, then `m_nFramesCaptured` or `m_nFramesPlayed`, then the return value. A private member function would also work, but it would have to be declared in the class, and this loop needs nothing from the class that four plain arguments cannot supply. A template parameter for the function object also avoids wrapping each pump's lambda in a `std::function`.

I considered merging the two pumps into one function that branches on the direction. That would mix the generator, take and silence handling with the played-bytes handling, and the reader would have to separate them again. Passing the per-callback work as a lambda keeps each direction's logic in its own function. It also leaves the input body at its present indentation, so the generator and take branches need no change.

Take `PumpInput(1200)` on a running stream with 512 frames per callback and 4 bytes per frame. Today the loop produces 512, 512 and 176 frames, so `CaptureInput` receives 2048, 2048 and 704 bytes, `m_nInputPosition` grows by 4800 and the call returns 1200. With the shared loop the same three byte counts reach the lambda in the same order, and the position and return value are the same. The same request for output gives `RenderOutput` those three sizes before and after.

A request for 0 frames never enters the loop either way, so no callback runs and 0 is returned. A request smaller than one callback, such as 40 frames at 4 bytes each, still gives a single callback of 160 bytes. One detail does shift: `m_nCallbackFrames` is now read once per pump rather than once per callback. It is configuration meant to be set before the device is used, so a change in the middle of a pump is not a supported case. A value of 0 would loop forever today and still would; I leave that alone, because deciding what it should mean is a separate question.

Because the scratch buffer is resized to exactly `bytes` just before each call, the output lambda can append the range from `m_scratch.begin()` to `m_scratch.end()` instead of computing the end with a cast to `std::ptrdiff_t`. `RenderOutput` only receives a pointer and a byte count, so it cannot change the vector's size, and `m_played` receives the same bytes as now. The comment with the 1200-frame example moves to the shared function, since it describes both directions there.

The existing playback and recording tests already pump frames both ways, so they should keep passing unchanged. A useful extra test would record the byte count of every callback for a 1200-frame pump in each direction and expect 2048, 2048 and 704 for a 4-byte frame. It would also check that the pump returns 1200 and that the kept output is 4800 bytes long. That pins the chunking itself rather than just the totals.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace tonmira {
+
+namespace {
+
+// Cuts `frames` into callbacks of at most callbackFrames and calls move(bytes) for each one, with
+// scratch already resized to exactly those bytes. With 1200 frames and 512 per callback the
+// callbacks carry 512, 512 and 176 frames. Returns the frames moved.
+template <typename Move>
+std::size_t ForEachCallback(std::size_t frames, std::size_t callbackFrames, std::size_t frameBytes,
+                            std::vector<BYTE>& scratch, Move move)
+{
+    std::size_t moved = 0;
+    while (moved < frames) {
+        const std::size_t n = std::min(callbackFrames, frames - moved);
+        const std::size_t bytes = n * frameBytes;
+        scratch.resize(bytes);
+        move(bytes);
+        moved += n;
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool SimulatedBackend::HasDevice(WaveDirection direction)
 {
@@ -131,12 +153,7 @@
     // 8-bit samples are unsigned, so their silence is the midpoint 0x80; wider samples are silent
     // at 0.
     const BYTE silence = s.format.wBitsPerSample == 8 ? 0x80 : 0;
-    std::size_t moved = 0;
-    while (moved < frames) {
-        // With 1200 frames and 512 per callback the callbacks carry 512, 512 and 176 frames.
-        std::size_t n = std::min(m_nCallbackFrames, frames - moved);
-        std::size_t bytes = n * frameBytes;
-        m_scratch.resize(bytes);
+    const std::size_t moved = ForEachCallback(frames, m_nCallbackFrames, frameBytes, m_scratch, [&](std::size_t bytes) {
         if (m_inputGenerator) {
             m_inputGenerator(m_scratch.data(), bytes, m_nInputPosition);
         } else {
@@ -153,8 +170,7 @@
         // contiguous offsets.
         m_nInputPosition += bytes;
         s.callbacks->CaptureInput(m_scratch.data(), bytes);
-        moved += n;
-    }
+    });
     s.frames += moved;
     m_nFramesCaptured += moved;
     return moved;
@@ -166,16 +182,11 @@
     if (!s.running)
         return 0;
     const std::size_t frameBytes = s.format.nBlockAlign;
-    std::size_t moved = 0;
-    while (moved < frames) {
-        std::size_t n = std::min(m_nCallbackFrames, frames - moved);
-        std::size_t bytes = n * frameBytes;
-        m_scratch.resize(bytes);
+    const std::size_t moved = ForEachCallback(frames, m_nCallbackFrames, frameBytes, m_scratch, [&](std::size_t bytes) {
         s.callbacks->RenderOutput(m_scratch.data(), bytes);
         if (m_bKeepOutput)
-            m_played.insert(m_played.end(), m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(bytes));
-        moved += n;
-    }
+            m_played.insert(m_played.end(), m_scratch.begin(), m_scratch.end());
+    });
     s.frames += moved;
     m_nFramesPlayed += moved;
     return moved;
